When a media file is rewritten, pictures kept from its earlier version at other times or in other compositions stay in memory. They count against the byte limit even though the rewritten file no longer matches them, and they can push out pictures that are still good. Asking for a picture of a rewritten file should release what is kept from its other versions, so the space goes to usable pictures.

A kept picture answers a request only when its time, file, stamp and composition all match. Once a file has a new size or modification time, its earlier pictures cannot match any request made with the new stamp. The loop that runs before a new picture is stored does remove an older version, but only where the time and composition equal those of the new picture. Every other picture of the old version stays in `entries_` and in `bytes_` until the `while` loop evicts it from the back of the list.

That order is the real cost, because the back of the list holds the least recently used picture, which may well be a valid one. Suppose `maxBytes_` is 120,000 and each picture is 100 × 100 without row spans, so 40,000 bytes. The list holds, oldest first, one picture of file X and two of file A, at times 1 and 2. A is rewritten and then asked for at time 3. Today the removal loop finds no entry at time 3, the total would reach 160,000, and the `while` loop evicts X. What remains is one usable picture and two dead ones. With the change, the two old pictures of A go first, X stays, and the list ends with two usable pictures and 80,000 bytes.

I want one helper that removes the entries of a file whose stamp differs from a given one and returns the bytes they took, so that `bytes_` stays in step with the list. `Entry` is a private nested type, so a free function cannot name it; a small template over the list avoids that and needs no new member in the header. Changing the eviction loop to prefer outdated entries would also protect X, but it would act only when space is short and would leave dead pictures in memory otherwise.

The helper belongs in two places. At lookup it releases the old pictures before the new read starts, and it does so even if that read throws or gives a picture too big to keep. It is also needed before storing, because another thread may have stored a picture of another version while this one was reading. There it can replace the present loop: a request with the same stamp, time and composition either finds the kept picture or joins the read under way, so only another version can leave an entry to replace. A thread that took its stamp just before a rewrite could drop newer pictures, but that costs only another read, not a wrong picture.

Callers will see `size()` and `bytes()` fall as soon as a picture of a rewritten file is requested. A test should keep pictures of two files, rewrite one so that its size changes, ask for it at a new time, and check the count, the bytes and that the other file's picture comes back without a read. A second case should let the read after the rewrite throw and check that the old pictures are gone all the same.

@@ -36,6 +36,19 @@
 
 std::size_t bytesOf(const Bitmap& picture) {
     return picture.rgba.size() + picture.rowSpans.size() * sizeof(std::pair<int, int>);
+}
+
+/// Takes the pictures of every other version of `file` than `stamp` out of `entries`: the file as it is now
+/// never matches them, and they would hold room that other pictures need. Returns the bytes they took.
+template <class Entries>
+std::size_t dropOtherVersions(Entries& entries, const std::filesystem::path& file, const FileStamp& stamp) {
+    std::size_t freed = 0;
+    entries.remove_if([&](const auto& entry) {
+        if (entry.stamp == stamp || entry.file != file) return false;
+        freed += bytesOf(entry.picture);
+        return true;
+    });
+    return freed;
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
     std::shared_future<Bitmap> other;
     {
         const std::lock_guard lock(mutex_);
+        // Before the read, so that their memory is free while it runs, and whatever comes of it.
+        bytes_ -= dropOtherVersions(entries_, file, *stamp);
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->time == time && it->file == file && it->stamp == *stamp &&
                 sameComposition(it->composition, composition)) {
@@ -112,13 +127,8 @@
     readings_.remove(reading);
     promise.set_value(*picture);
     if (!keep) return std::move(*picture);
-    for (auto it = entries_.begin(); it != entries_.end();)
-        if (it->time == time && it->file == file && sameComposition(it->composition, composition)) {
-            bytes_ -= bytesOf(it->picture);  // an older version of the file
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // Another thread may have kept a picture of another version while this one was reading.
+    bytes_ -= dropOtherVersions(entries_, file, *stamp);
     while (!entries_.empty() && bytes_ + size > maxBytes_) {
         bytes_ -= bytesOf(entries_.back().picture);
         entries_.pop_back();
